While a tracking tip shows, it ignores changes to its tool. A new text sent with TTM_UPDATETIPTEXTW, TTM_SETTOOLINFOW or a repeated TTM_ADDTOOLW is stored, yet the tip keeps the old text and size until TTM_TRACKACTIVATE is sent again. A new maximum width or font does not resize it either, and after TTM_DELTOOLW the tip of a deleted tool stays on the screen.

A visible tracking tip should follow its tool: take the new text, width or font at once, and hide when the tool is deleted or loses TTF_TRACK. Changes to other tools should leave it alone.

Today the tip's look is settled once, in ShowTip. It takes the tool's text through ToolText, stores it as the window's text, measures it within maxWidth, places the window at the tracked point and shows it. After that, the state only remembers that tracking is true. It does not remember which tool the tip belongs to, and this is the cause of the whole problem: a message that changes a tool has no means of knowing whether that tool's tip is showing.

The message cases follow from that. TTM_UPDATETIPTEXTW finds the tool, stores the module and the text, and returns. TTM_SETTOOLINFOW does the same with the flags and the rectangle. TTM_DELTOOLW only erases the entry from the vector. None of them touches the window, so the text on the screen and the text in the tool drift apart, and a deleted tool can leave its tip behind.

Take a tool with window W, id 7 and the text "Ink", tracked at (100, 50). Suppose the painter measures "Ink" as 18 by 13. With margins of 5 and 3 on each side, the tip is 28 by 19. Now TTM_UPDATETIPTEXTW brings "Ink is low", which measures, say, 52 by 13. Under the present code the tool holds "Ink is low", while the window still has the text "Ink" and is 28 by 19. Afterwards the window should have the text "Ink is low" and be 62 by 19, still at (100, 50).

The state therefore has to name the tracked tool. I don't want to keep a Tool pointer, because the tools live in a std::vector: an added tool can reallocate it and a deleted one shifts the rest. The window and the id are the key that Find already uses, so I store those two next to tracking and look the tool up when it is needed. For that, Find gets an overload that takes the window and the id, and the TTTOOLINFOW version calls it after its null check, with the same results as before.

One alternative is to call ShowTip again from every message that changes something. That would also call ShowWindow with SW_SHOWNA each time, so a tip that the program has hidden directly with ShowWindow would come back because of a mere text change. I prefer to split the work. LayOutTip takes the text, measures and places the window. ShowTip records the tool, lays the tip out and shows it. FollowTool only lays it out again, or hides it when the tool is gone or no longer has TTF_TRACK.

Only a change to the tracked tool should cause this work. A small test in the state, Tracks, compares the window and the id in the message with the stored pair and is false when nothing is tracked. The cases that carry a TTTOOLINFOW check it first, so updating the text of another tool doesn't move or repaint the visible tip, and doesn't ask the tracked tool's window for a callback text either.

TTM_ADDTOOLW needs the same treatment, because it overwrites an existing tool with the same window and id. A program that re-adds a tool to change its text is in the same position as one that uses TTM_UPDATETIPTEXTW. A tool that is really new cannot match the tracked pair while the tip shows, since deleting the tracked tool ends the tracking, so adding one has no effect on the tip.

For TTM_DELTOOLW, the check comes after the erase. FollowTool then fails to find the tool and hides the tip, which also sets tracking to false. The same branch covers TTM_SETTOOLINFOW with flags that lack TTF_TRACK. TTM_TRACKACTIVATE already refuses to show such a tool, so leaving its tip visible would contradict the rule applied at activation. TTM_NEWTOOLRECTW stays as it is, because the tip is placed from the tracked point and not from the tool's rectangle.

Two changes concern the tip and not a single tool. TTM_SETMAXTIPWIDTH alters where the lines break, and the measuring function uses the tip window's font, so WM_SETFONT alters the size as well. For the width, I lay the tip out again only when the value differs from the old one, and the message still answers the old width. For the font, DefWindowProcW must treat the message first, as it does now through the default case, so that the measurement probably already uses the new font. Its result is returned unchanged.

Callback texts need the most care. ToolText sends TTN_GETDISPINFOW to the tool's window, and setting the maximum width while answering that notification is a common habit. If the tip is already showing, a width change inside the answer would lay the tip out, which would ask again, and the handler could set the width again. A handler that alternates between two widths, or that re-adds its callback tool, would never finish. I use a flag, asking, which is true during the question. While it is set, FollowTool does not start another layout.

Skipping the nested layout loses nothing for the width, because the outer LayOutTip measures only after the answer has arrived and reads maxWidth at that moment. The same holds for the tracked point. If the handler stores a new text through TTM_UPDATETIPTEXTW while it is answering, the answer to the question still decides what this layout shows, exactly as it does at activation today.

The handler may also delete the tool or switch the tip off while it answers. FollowTool checks for a missing tool before it looks at asking, so the tip is still hidden in that case. For this to work on the first showing too, ShowTip sets tracking and the tool's key before it asks for the text, whereas the present code sets tracking afterwards. LayOutTip then checks tracking after the answer and reports false if it has ended, and ShowTip stops there. It also must not use the tool reference after the question, since the vector may have changed by then.

The first showing otherwise keeps its order: text, measurement, SetWindowPos, ShowWindow, InvalidateRect. Hiding through TTM_ACTIVATE or TTM_TRACKACTIVATE still passes a null tool to ShowTip, so those two cases need no change. Without a painter the measured size is 0 by 0, and the tip is 10 by 6 both at activation and after a later change, while its text still follows the tool.

A test should track a tool, update its text and read the tip's text and size through ViewWindow, without a second TTM_TRACKACTIVATE. It should also update another tool and find the tip unchanged, delete the tracked tool and find the tip invisible, and do the same by clearing TTF_TRACK. For callbacks, a window that sets a different maximum width in each answer to TTN_GETDISPINFOW should be asked once for each layout and the call should return. A last check is that a text update after TTM_TRACKACTIVATE has switched the tip off does not bring it back.

@@ -3,7 +3,9 @@
 // TTN_GETDISPINFOW), and the maximum tip width. Nothing pops up by hovering without a mouse: a
 // test reads a tool's text with TTM_GETTEXTW, which asks for a callback text as showing the tip
 // would, and a tracking tool's tip shows where TTM_TRACKPOSITION puts it while
-// TTM_TRACKACTIVATE has it on, sized to its text, which it paints on the info colours.
+// TTM_TRACKACTIVATE has it on, sized to its text, which it paints on the info colours. While it
+// shows, the tip follows its tool: a new text, maximum width or font lays it out again, and it
+// hides when the tool is deleted or loses TTF_TRACK.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -34,16 +36,26 @@
     bool active = true;
     POINT track{0, 0};  // where a tracking tip shows, on the screen
     bool tracking = false;
+    // The tool whose tip shows while `tracking`, by its key: the vector moves its tools about.
+    HWND trackedWindow = nullptr;
+    UINT_PTR trackedId = 0;
+    bool asking = false;  // a layout waits for the tool's window to answer with its text
     void Describe(plat::WindowView* view) const override {
         for (const Tool& t : tools)
             view->tools.push_back({t.window, t.id, t.flags, t.rect, t.callback ? u"" : t.text});
         view->maxTipWidth = maxWidth;
     }
+    Tool* Find(HWND window, UINT_PTR id) {
+        for (Tool& t : tools)
+            if (t.window == window && t.id == id) return &t;
+        return nullptr;
+    }
     Tool* Find(const TTTOOLINFOW* info) {
-        if (!info) return nullptr;
-        for (Tool& t : tools)
-            if (t.window == info->hwnd && t.id == info->uId) return &t;
-        return nullptr;
+        return info ? Find(info->hwnd, info->uId) : nullptr;
+    }
+    // Whether `info` (not null) names the tool whose tip shows.
+    bool Tracks(const TTTOOLINFOW* info) const {
+        return tracking && info->hwnd == trackedWindow && info->uId == trackedId;
     }
 };
 
@@ -80,23 +92,54 @@
 // A tip's margins around its text: a one-pixel border and room inside it.
 constexpr int kTipMarginX = 5, kTipMarginY = 3;
 
-// Shows the tip of a tracking tool at the tracked point, sized to its text, or hides it.
-void ShowTip(HWND tip, TooltipState* s, const Tool* tool) {
-    if (!tool || !s->active) {
-        s->tracking = false;
-        ShowWindow(tip, SW_HIDE);
-        return;
-    }
-    const std::u16string text = ToolText(tip, *tool);
+void HideTip(HWND tip, TooltipState* s) {
+    s->tracking = false;
+    ShowWindow(tip, SW_HIDE);
+}
+
+// Gives the tip the text its tool has now and places it at the tracked point, sized to that
+// text. Asking for a callback text runs the tool's window, which may change the tools, so `tool`
+// is not used after it; false when that window ended the tracking meanwhile.
+bool LayOutTip(HWND tip, TooltipState* s, const Tool& tool) {
+    s->asking = true;
+    const std::u16string text = ToolText(tip, tool);
+    s->asking = false;
+    if (!s->tracking) return false;
     StoreText(tip, text);
     SIZE size{0, 0};
     if (const plat::WindowPainter* painter = Painter())
         size = painter->measureText(tip, text, s->maxWidth);
-    s->tracking = true;
     SetWindowPos(tip, HWND_TOP, s->track.x, s->track.y, size.cx + 2 * kTipMarginX,
                  size.cy + 2 * kTipMarginY, SWP_NOACTIVATE);
+    return true;
+}
+
+// Shows the tip of a tracking tool at the tracked point, sized to its text, or hides it.
+void ShowTip(HWND tip, TooltipState* s, const Tool* tool) {
+    if (!tool || !s->active) {
+        HideTip(tip, s);
+        return;
+    }
+    s->tracking = true;
+    s->trackedWindow = tool->window;
+    s->trackedId = tool->id;
+    if (!LayOutTip(tip, s, *tool)) return;
     ShowWindow(tip, SW_SHOWNA);
     InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Brings a showing tip up to date after a change to its tool, its width or its font, and hides
+// it when the tool is gone or tracks no more. A change made while the tool's window answers for
+// the text starts no second layout: the one that asked goes on after the answer.
+void FollowTool(HWND tip, TooltipState* s) {
+    if (!s->tracking) return;
+    const Tool* tool = s->Find(s->trackedWindow, s->trackedId);
+    if (!tool || !(tool->flags & TTF_TRACK)) {
+        HideTip(tip, s);
+        return;
+    }
+    if (s->asking) return;
+    if (LayOutTip(tip, s, *tool)) InvalidateRect(tip, nullptr, TRUE);
 }
 
 LRESULT CALLBACK TooltipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,13 +159,16 @@
                 *old = tool;
             else
                 s->tools.push_back(tool);
+            if (s->Tracks(info)) FollowTool(tip, s);
             return TRUE;
         }
         case TTM_DELTOOLW:
-            if (info)
+            if (info) {
                 std::erase_if(s->tools, [&](const Tool& t) {
                     return t.window == info->hwnd && t.id == info->uId;
                 });
+                if (s->Tracks(info)) FollowTool(tip, s);
+            }
             return 0;
         case TTM_NEWTOOLRECTW:
             if (Tool* t = s->Find(info)) t->rect = info->rect;
@@ -131,6 +177,7 @@
             if (Tool* t = s->Find(info)) {
                 t->instance = info->hinst;
                 TakeText(t, info);
+                if (s->Tracks(info)) FollowTool(tip, s);
             }
             return 0;
         case TTM_SETTOOLINFOW:
@@ -138,6 +185,7 @@
                 t->flags = info->uFlags;
                 t->rect = info->rect;
                 TakeText(t, info);
+                if (s->Tracks(info)) FollowTool(tip, s);
             }
             return 0;
         case TTM_GETTOOLINFOW: {
@@ -162,6 +210,7 @@
         case TTM_SETMAXTIPWIDTH: {
             int old = s->maxWidth;
             s->maxWidth = static_cast<int>(lParam);
+            if (s->maxWidth != old) FollowTool(tip, s);
             return old;
         }
         case TTM_GETMAXTIPWIDTH:
@@ -183,6 +232,12 @@
             return 0;
         case TTM_SETDELAYTIME:
             return 0;
+        case WM_SETFONT: {
+            // The font is stored first: the tip is measured in it.
+            LRESULT result = DefWindowProcW(tip, message, wParam, lParam);
+            FollowTool(tip, s);
+            return result;
+        }
         case WM_PAINT:
             return PaintStock(tip);
         default:
